Two storage write failures escape the server's fault counter: a login that cannot be noted, and an inspection that cannot be stored after its session has ended, which is not logged either. Count both, and log the late one with its session's details, so that the operator learns of a failing storage.

Two handlers in this code receive the outcome of a storage write, and neither reports a fault completely. The NoteLogin handler logs "login not noted" but leaves counters.faults alone. The Store handler calls Fail only while the session is alive. Once m_HasEnded is set, it returns void() and the fault text disappears. That can happen because the server calls CheckTime on its sessions now and then, and CheckTime may end one while its push is still with the storage desk. A successful push in that situation still raises counters.sent, so only the failure goes missing.

For NoteLogin I increment the counter beside the existing log call. Calling Fail there would be wrong, because Fail ends the session, and a login that cannot be noted does not stop the device from working today. For Store I keep Fail for a live session and give the ended one its own branch. Calling Fail in both cases would also count the fault, but its line probably carries only the fault text. When the session has already ended, the line about its end has been written with some other reason, so nothing would connect the fault to a device. The late line therefore uses the same "storage" event and adds address, user and office.

Suppose counters.faults is 0 and the storage answers "disk full" to a push whose session has ended. The present handler returns at once, faults stays 0 and no line is written. With the new branch faults becomes 1, and an error line names the fault, the address, the user and the office. If NoteLogin gets the same answer, the log line appears both before and after the change, but faults goes to 1 instead of staying at 0.

Both handlers run on the sessions' thread, as StorageDesk promises, so a plain increment is safe. The late branch must not touch the conversation or call Drive, and it returns before m_Sent and counters.sent go up. The comment at the top of the file says that handlers do nothing after the end, so it has to name Store as the exception. A test should use a storage whose StorePushes fails after the session has been broken off, and expect one fault, one error line and an unchanged sent counter. A second test should let NoteLogin fail and check that the device is still welcomed while faults rises by one.

@@ -2,7 +2,8 @@
  * Serves one device connection. A Conversation parses the bytes and says what it wants next, and
  * Drive carries out each want. Some wants are done at once, such as sending a reply or giving an
  * inspection already fetched. Others start asynchronous work whose handler calls Drive again. Each
- * handler holds the session through shared_from_this and does nothing once m_HasEnded is set. A
+ * handler holds the session through shared_from_this and does nothing once m_HasEnded is set, but
+ * for that of Store, which still counts what became of the push and logs its fault. A
  * login passes the LoginGuard delay, a storage lookup and a hash check on the hashing pool. End
  * runs once: it closes the socket and tells the server through the ended callback.
  */
@@ -167,7 +168,10 @@
     // A login is noted for every known name, whether the password was right or wrong; unknown
     // names leave no note.
     m_Host.desk.NoteLogin(user->name, isPassword, m_Host.clock.Now(), [&host = m_Host](const Fault& fault) {
-      if (!fault.empty()) host.log.Error("login not noted", {{"fault", fault}});
+      if (fault.empty()) return;
+      // The session goes on without the note, but the storage has failed all the same.
+      ++host.counters.faults;
+      host.log.Error("login not noted", {{"fault", fault}});
     });
   }
   m_Conversation.LoggedIn(isPassword);
@@ -213,9 +217,19 @@
 void Session::Store() {
   Push push{m_Office, m_Conversation.TakeTexts(), {m_User, m_Address, m_Host.clock.Now()}};
   m_Host.desk.Store(std::move(push), [self = shared_from_this()](const Fault& fault) {
+    if (!fault.empty()) {
+      if (!self->m_HasEnded) return self->Fail(fault);
+      // The line about the session's end is written already and gives another reason, so this one
+      // says whose inspection was not stored.
+      ++self->m_Host.counters.faults;
+      self->m_Host.log.Error("storage", {{"fault", fault},
+                                         {"address", self->m_Address},
+                                         {"user", self->m_User},
+                                         {"office", self->m_Office}});
+      return;
+    }
     // The count goes up even if the session ended meanwhile, because the storage holds the push by
     // then.
-    if (!fault.empty()) return self->m_HasEnded ? void() : self->Fail(fault);
     ++self->m_Sent;
     ++self->m_Host.counters.sent;
     if (self->m_HasEnded) return;
